The built-in player puts its finger down at a fixed offset from its fighter. It never checks that this point is inside the window, that the whole pull fits there, or that no part of the HUD covers it. A fighter standing high or near an edge therefore gets touches no real finger could make, or ones the HUD takes. Draws should start on screen, clear of the UI wherever a free place can be found, with room for the pull, and the drag should stay in the window. Buttons whose centre is outside the window should not be tapped. Draws that already fit must stay as they are.

The autoplay promises to play through touches alone, the way a person does. The weak point is where those touches land. StartDraw takes the fighter's world position, adds kTouchAhead and kTouchAbove with up to one unit of random shift on each axis, converts the sum with ScreenOf and sends TouchDown there. The comment on those constants says the point is clear of the HUD's buttons and leaves room for a full pull, but nothing verifies either claim. It is an assumption about one camera size and one fighter position.

Input accepts any coordinates, so a point above the top of the window is queued like any other. A real window would not deliver such a touch. A run that looks fine under autoplay can therefore depend on input that no player can produce. The opposite failure is a start point under a HUD element. UiSystem routes a beginning touch to the topmost raycast target, and the bow probably ignores a touch that the UI holds, which I should confirm in the fighter's input code. In that case the autoplay would drag, let go and count a shot that never left the bow.

ContinueDraw has the same gap at the other end of the gesture. It computes the finger as the start point plus the pull and sends it without any bound. Even a start point inside the window can lead to an end point outside it, because a pull goes back and down for a forward, upward shot.

Simply clamping the start point to the window would not be enough, since the pull would still run out past the edge. The start has to be chosen with the pull known. For that reason StartDraw now works out flightSteps_ and the pull before it touches the screen, using the same PullToward call and the same forceError_ factor that ContinueDraw applies. The difference between two ScreenOf results gives the pull in pixels.

From that pull, StartAreaFor derives the rectangle of start points for which both ends stay on the screen, with a margin of 0.04 of the screen height. The margin exists because the nock moves as the bow comes round, so the final pull differs somewhat from the planned one. PlaceFinger takes the point of this rectangle nearest to the usual spot. If the usual spot already lies inside the rectangle and no UI covers it, the result is exactly that spot, so such a draw begins where it begins today.

Take the default 1600 by 720 screen with a camera of size 5 at the origin, which gives 72 pixels per unit. A fighter at (-7, 1.5) shooting right, with both random shifts at zero, has its touch at world (-0.5, 6.5). The present code sends that to screen (764, 828), which is 108 pixels above the window. Suppose the pull is (-4, -2.5) units, or (-288, -180) pixels. The margin is 28.8, so the start may lie from 316.8 to 1571.2 across and from 208.8 to 691.2 up. The finger now goes down at (764, 691.2) and ends at (476, 511.2), both on the screen. The pull itself is unchanged, so the shot is aimed the same way.

With the same fighter at height -2, the usual spot is (764, 576), which is inside that area. If no UI is there, it is used as it stands. If a HUD element covers it, FreeSpotNear looks at a grid of 16 by 9 points spread over the area and keeps the uncovered one closest to the wanted spot. Here that is about (734.9, 570.6), provided nothing covers that point either. Preferring the nearest point keeps the gesture in the same part of the field instead of jumping across the screen.

I considered drawing new random offsets until one fitted. That would consume extra values from the game's seeded source and change every later draw of the match, and it could also fail to find a place that exists. A fixed grid takes no random values and always finishes. It costs at most 144 raycasts at the start of a draw, and only when the first choice is covered. Grid points farther than the best found so far are skipped before the raycast.

Two cases have no perfect answer. If every tried point is covered, for example by a full-screen raycast target, PlaceFinger falls back to the nearest point with room and ignores the UI, as the present code does everywhere. If the pull is longer than the screen on one axis, the start goes to the margin on the side the pull moves away from, which gives it the most room. std::clamp needs its lower bound not to exceed its upper one, and collapsing the range to a single value in that case also guarantees this.

For the drag, LastOnScreen stops the finger on the line from touchStart_ towards the wanted point. Clamping each axis separately would bend the pull and turn the bow towards another angle, while stopping on the line keeps the direction and only loses force. Starting at (300, 200) with a wanted end at (-60, 50), the present code sends (-60, 50). The new code keeps 300/360 of the movement and sends (0, 75), which has the same slope. Such a shot falls short, but it is what a person who ran out of room would produce.

A change of target in the middle of a draw deserves separate treatment. The start was chosen for the old target's pull, and the new one may need a pull in quite another direction. If the whole new pull would leave the screen, ContinueDraw now gives up the draw in the way it already does when no target is left: the finger is lifted at touchStart_ and a new reaction wait begins. BowScript launches nothing for a pull of 0.2 or less, so this should cost no arrow. The next StartDraw then plans for the new target. The check applies only in the frame where the target changes, so a pull that can never fit does not make the player start over forever.

The same rule belongs to taps. OnTop raycasts at the button's centre without asking whether that centre is on the screen, so a button on a panel parked or still sliding outside the window could be pressed. It now returns false for a centre outside the window, and ShownButton moves on to the next name or tries again in a later frame. Buttons centred on the screen are judged as before.

The order of random draws in StartDraw stays the same: aim error, force error, the two position shifts, then the frame count. Working out the flight before TouchDown does not change the flight, because TouchDown only queues an event for the next frame. All the helpers sit in the anonymous namespace or inside ContinueDraw, so the class keeps its interface and the main loop and the whole-match test call BeforeFrame as they do now.

Tests should pin down the observable gesture. A draw with a fighter placed high must have every touch within 0 to screenWidth and 0 to screenHeight, and its pull should match the one for a spot with plenty of room. Another case should put a raycast target over the usual spot and expect the touch to begin outside it. A third should cover the whole screen and expect the draw to go ahead anyway. A draw whose usual spot is free and roomy should begin at exactly the old coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "combat/BowAim.h"
 #include "combat/BowScript.h"
@@ -28,10 +29,17 @@
 namespace {
 
 constexpr int kFinger = 0;
-/// Where the finger goes down, from the player's fighter towards the middle of the field and
-/// above its head: clear of the HUD's buttons, with room for a full pull behind it.
+/// Where the finger goes down by choice, from the player's fighter towards the middle of the
+/// field and above its head. PlaceFinger moves it when the HUD covers that place or the pull
+/// would not fit on the screen from there.
 constexpr float kTouchAhead = 6.5f;
 constexpr float kTouchAbove = 5.0f;
+/// A planned draw keeps this share of the screen's height off the screen's edges: the pull still
+/// changes a little as the bow comes round.
+constexpr float kEdgeShare = 0.04f;
+/// Places tried across and up the screen when the HUD covers the first choice.
+constexpr int kSpotColumns = 16;
+constexpr int kSpotRows = 9;
 /// The draw takes this many frames, the hold before letting go this many more.
 constexpr int kDrawFramesLow = 10;
 constexpr int kDrawFramesHigh = 22;
@@ -50,6 +58,14 @@
 
 Vec2 WorldXY(const Node& n) { return n.transform.GetPosition().xy(); }
 
+Vec2 ScreenSize() { return {float(Input::screenWidth), float(Input::screenHeight)}; }
+
+/// A finger can be at this screen point.
+bool OnScreen(Vec2 p) {
+    const Vec2 size = ScreenSize();
+    return p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y;
+}
+
 bool Alive(const StickMan* s) {
     return s && !s->isDie && s->node && !s->node->IsDestroyRequested() &&
            s->node->ActiveInHierarchy();
@@ -63,6 +79,86 @@
         if (Node* found = FindShown(child.get(), name)) return found;
     }
     return nullptr;
+}
+
+/// Something of the UI takes a touch that goes down at this screen point.
+bool UnderUi(Vec2 screen) { return UiSystem::Get().Raycast(screen) != nullptr; }
+
+/// The screen points from which a finger can make its whole pull without leaving the screen.
+struct StartArea {
+    Vec2 low;
+    Vec2 high;
+
+    Vec2 Nearest(Vec2 p) const {
+        return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)};
+    }
+    /// The point at these shares (0..1) of the area's width and height.
+    Vec2 At(float across, float up) const {
+        return {Lerp(low.x, high.x, across), Lerp(low.y, high.y, up)};
+    }
+};
+
+/// One axis of the start area, `size` pixels long, for a pull of `pull` pixels along it. A pull
+/// too long for the axis starts at the edge it moves away from, where it has the most room.
+void StartRange(float size, float margin, float pull, float& low, float& high) {
+    low = margin + std::max(0.0f, -pull);
+    high = size - margin - std::max(0.0f, pull);
+    if (low > high) low = high = pull > 0 ? margin : size - margin;
+}
+
+StartArea StartAreaFor(Vec2 pull) {
+    const Vec2 size = ScreenSize();
+    const float margin = size.y * kEdgeShare;
+    StartArea area;
+    StartRange(size.x, margin, pull.x, area.low.x, area.high.x);
+    StartRange(size.y, margin, pull.y, area.low.y, area.high.y);
+    return area;
+}
+
+/// The place of the area's grid nearest `wanted` that no UI covers, if there is one.
+std::optional<Vec2> FreeSpotNear(const StartArea& area, Vec2 wanted) {
+    std::optional<Vec2> best;
+    float bestDistance = 0;
+    for (int row = 0; row < kSpotRows; ++row) {
+        for (int column = 0; column < kSpotColumns; ++column) {
+            const Vec2 spot = area.At(float(column) / float(kSpotColumns - 1),
+                                      float(row) / float(kSpotRows - 1));
+            const float d = Vec2::Distance(spot, wanted);
+            if (best && d >= bestDistance) continue;
+            if (UnderUi(spot)) continue;
+            best = spot;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+/// Where the finger goes down for a pull of `pull` pixels: `usual` when the pull fits on the
+/// screen from there and no UI covers it, else the nearest place found that does as well. With
+/// the UI everywhere, the nearest place with room.
+Vec2 PlaceFinger(Vec2 usual, Vec2 pull) {
+    const StartArea area = StartAreaFor(pull);
+    const Vec2 nearest = area.Nearest(usual);
+    if (!UnderUi(nearest)) return nearest;
+    return FreeSpotNear(area, nearest).value_or(nearest);
+}
+
+/// The share (0..1) of a move of `way` from `from` that stays within 0..`size`.
+float ShareInside(float from, float way, float size) {
+    if (way == 0) return 1;
+    const float room = way > 0 ? size - from : from;
+    return Clamp01(room / std::fabs(way));
+}
+
+/// `to`, or the last point on the screen on the straight way there from `from`: a finger that
+/// runs out of room pulls less far, but still in the same direction.
+Vec2 LastOnScreen(Vec2 from, Vec2 to) {
+    if (OnScreen(to)) return to;
+    const Vec2 size = ScreenSize();
+    const Vec2 way = to - from;
+    const float share =
+        std::min(ShareInside(from.x, way.x, size.x), ShareInside(from.y, way.y, size.y));
+    return from + way * share;
 }
 
 }  // namespace
@@ -187,7 +283,10 @@
 
 bool AutoPlayer::OnTop(const Node& button) {
     // A person taps what they see: the button must be what a touch at its centre reaches.
-    const Graphic* hit = UiSystem::Get().Raycast(ScreenCentreOf(button));
+    // On a panel outside the window there is nothing to see, nor a place for the finger.
+    const Vec2 centre = ScreenCentreOf(button);
+    if (!OnScreen(centre)) return false;
+    const Graphic* hit = UiSystem::Get().Raycast(centre);
     for (const Node* n = hit ? hit->node : nullptr; n; n = n->Parent())
         if (n == &button) return true;
     return false;
@@ -295,12 +394,19 @@
     const float ahead = player.dirFire == DirectionFire::Right ? kTouchAhead : -kTouchAhead;
     const Vec2 at = WorldXY(*player.node) + Vec2{ahead + Random::Range(-1.0f, 1.0f),
                                                  kTouchAbove + Random::Range(-1.0f, 1.0f)};
-    touchStart_ = ScreenOf(at);
+    // The shot comes first: where the finger can go down depends on the pull it has to make.
+    flightSteps_ = 0;
+    Vec3 pull;
+    const BowScript* bow = player.bow.Get();
+    if (bow && bow->currentArrow) {
+        const Vec2 from = WorldXY(*bow->currentArrow);
+        const Vec2 aim = AimPoint(*target, aimError_);
+        flightSteps_ = FlightSteps(*bow, from, aim);
+        pull = bow->PullToward(from, aim, flightSteps_) * forceError_;
+    }
+    const Vec2 usual = ScreenOf(at);
+    touchStart_ = PlaceFinger(usual, ScreenOf(at + pull.xy()) - usual);
     Input::TouchDown(kFinger, touchStart_);
-    const BowScript* bow = player.bow.Get();
-    flightSteps_ = bow && bow->currentArrow
-                       ? FlightSteps(*bow, WorldXY(*bow->currentArrow), AimPoint(*target, aimError_))
-                       : 0;
     phase_ = Phase::Drawing;
     frame_ = 0;
     frames_ = Random::Range(kDrawFramesLow, kDrawFramesHigh + 1);
@@ -310,25 +416,36 @@
     BowScript* bow = player.bow.Get();
     StickMan* target = target_.Get();
     if (!Alive(target)) target = PickTarget(player);
-    if (!target || !bow || !bow->currentArrow) {
+    // Lifted where it went down, the finger leaves no pull behind.
+    const auto giveUpDraw = [this] {
         Input::TouchUp(kFinger, touchStart_);
         Wait(kReactLow, kReactHigh);
+    };
+    if (!target || !bow || !bow->currentArrow) {
+        giveUpDraw();
         return;
     }
     // Sight along the arrow as it is now: the nock moves as the bow comes round.
     const Vec2 from = WorldXY(*bow->currentArrow);
-    if (Handle<StickMan>(target) != target_) {
+    const bool retargeted = Handle<StickMan>(target) != target_;
+    if (retargeted) {
         target_ = target;
         flightSteps_ = FlightSteps(*bow, from, AimPoint(*target, aimError_));
     }
     const Vec3 pull =
         bow->PullToward(from, AimPoint(*target, aimError_), flightSteps_) * forceError_;
-    ++frame_;
-    const float share = phase_ == Phase::Drawing ? std::min(1.0f, float(frame_) / frames_) : 1.0f;
     // The pull is a world length; the finger moves the same length on screen.
     const Vec2 startWorld =
         Camera::main() ? Camera::main()->ScreenToWorldPoint(touchStart_) : Vec2{};
-    const Vec2 finger = ScreenOf(startWorld + pull.xy() * share);
+    if (retargeted && !OnScreen(ScreenOf(startWorld + pull.xy()))) {
+        // The finger went down with room for the last target's shot, not for this one: a person
+        // lets go and starts again from a better place.
+        giveUpDraw();
+        return;
+    }
+    ++frame_;
+    const float share = phase_ == Phase::Drawing ? std::min(1.0f, float(frame_) / frames_) : 1.0f;
+    const Vec2 finger = LastOnScreen(touchStart_, ScreenOf(startWorld + pull.xy() * share));
     if (phase_ == Phase::Drawing) {
         Input::TouchMove(kFinger, finger);
         if (frame_ >= frames_) {
